The engine dialog fixture publishes its three test towns only in the list of all towns, so the lists by first postal-code digit stay empty. A finished load fills both. The fixture should do so too, keeping the present town order, so that tests can exercise lookups by digit.

SetUp builds a TTownLists by hand. For each row of TestTowns it makes a TObec, appends it to Lists[0] and moves it into Towns. Nothing there touches the other lists, although TTownLists keeps ten more, one for each first digit of the postal code, and the registry hands them to every new distribution. SetUp then sets ListsRead and Loaded, so the registry claims a finished load while its digit lists are empty. Code that looks a town up by digit would find nothing, and a test could mistake that for a program fault.

TTownLists already has Add, which takes ownership of the town, puts it in Lists[0] and also in the list of its digit. I prefer it to computing the digit index in the fixture, because that would be a second copy of the rule. The catch is that Add inserts at the head, while the present code appends. If I kept the forward loop, Lists[0] would come out reversed. I therefore walk TestTowns from the last row to the first, while the id stays int(i) + 1.

Take Brno, with postal code "602 00". Today it has id 1, is first in Lists[0], and is missing from Lists[7], the list for digit 6. With Add it keeps id 1 and its first place, and Lists[7] holds it. Žďár nad Sázavou, "591 01", is still third in Lists[0] and also appears in Lists[6]. Towns itself ends up in reverse order, which should not matter, since it probably serves only as the owner of the objects.

The three codes start with 6, 7 and 5, so each town is alone in its digit's list, and a comment at TestTowns should say so for whoever adds a row. The comment about taking the raw pointer before the move no longer applies, because Add does that itself. A test of this should pin down the order 1, 2, 3 in the list of all towns and one town under each of the digits 5, 6 and 7. I still have to check that no existing dialog test depends on an empty digit list; that is unlikely, as a real load fills them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the settings list and the fixture that the engine dialog tests run on. SetUp opens the
- * program over the firm, publishes the three test towns in the manager's registry, fills the
- * hidden combo with their labels and lends the town view to the in/out manager. TearDown withdraws
+ * program over the firm, publishes the three test towns in the manager's registry, both in the
+ * list of all towns and in the lists by the first digit of the postal code, fills the hidden combo
+ * with their labels and lends the town view to the in/out manager. TearDown withdraws
  * that pointer before the program goes. Because label also builds the combo texts, a test can find
  * a town by the same string.
  */
@@ -57,6 +58,7 @@
     return values()[name];
 }
 
+// The postal codes start with different digits, so each town is alone in the list of its digit.
 const TownRow TestTowns[3] = {
     {"Brno", "Brno-město", "602 00", "-598000", "-1160000"},
     {"Zlín", "Zlín", "760 01", "-518000", "-1169000"},
@@ -70,7 +72,9 @@
     program->InOut->Dialogs = &dialogs;
 
     auto lists = std::make_unique<TTownLists>();
-    for (size_t i = 0; i < std::size(TestTowns); ++i) {
+    // Add puts each town at the head of its lists, so the rows are taken from the last to the
+    // first: the list of all towns then has the order of TestTowns.
+    for (size_t i = std::size(TestTowns); i-- > 0;) {
         auto town = std::make_unique<TObec>();
         town->id = int(i) + 1;
         town->Nazev = QString::fromUtf8(TestTowns[i].Name);
@@ -78,9 +82,9 @@
         town->PSC = QString::fromUtf8(TestTowns[i].PostCode);
         town->X = QString::fromUtf8(TestTowns[i].X);
         town->Y = QString::fromUtf8(TestTowns[i].Y);
-        // The list takes the raw pointer before the move below, which leaves town null.
-        lists->Lists[0].Append(town.get(), QString::number(town->id));
-        lists->Towns.push_back(std::move(town));
+        // Keeps the town and enters it in the list of all and in the list of its digit, as a
+        // finished load has them.
+        lists->Add(std::move(town));
     }
     TBussinessManager* registry = TBussinessManager::Of(program->Manager->GetBussinessManager());
     registry->Publish(std::move(lists));
